When the tour is run part by part into one output folder, pictures numbered past the end of the tour are never cleared. If the tour gets shorter, the last screens of an earlier, longer run stay in the folder and look like current ones, although a run without a part clears them. Running the part that ends the tour should clear these leftovers too. Parts before it must still clear only the pictures under their own numbers, because parts may run side by side. Picture numbering, launching and exit codes stay as they are.

With a part named on the command line, main calls set_picture_range with first_number and first_number plus the step count minus one. The header says that only pictures in that range are cleared before the steps run. Without a part the call is skipped, so the Tour keeps its default range of 1 to 1 << 30. A whole run therefore clears every numbered picture, while a part clears exactly the numbers it is about to write.

Taken together, the parts cover 1 up to the number of steps in the current tour, and nothing beyond that. Suppose an earlier tour had 92 steps and the present one has 90, with 6 of them in the last part, collection. Running collection gives first_number 85 and a range of 85 to 90. Pictures 91 and 92 belong to no part, so they survive however often the parts are run. Anyone looking through the folder sees two screens that the tour no longer takes, next to fresh ones.

Shrinkage in the middle of the table has the same effect. Removing a step from an early part moves the later numbers down by one, and the ranges of the parts still join up without a gap. The stale picture always ends up past the new end, so that is the one place that needs care. The natural owner of those numbers is the part whose last step is also the last step of the tour, because no other part writes there.

To know which part that is, I need the step count of the whole tour. The loop already calls part.steps() for each entry of kParts, including the entries after the chosen one, but it discards those later counts. I keep a running total called pictures instead. The chosen part's first number is the total before it plus one, which is the same value the loop computes today. After the loop I compare the part's last number with the total. If it is lower, the range ends there; if it equals the total, the range stays open upwards.

The simpler route would be to test whether the chosen part is the final entry of kParts. That breaks if the final entry has no steps, because the part before it then ends the tour and is the one that should be open. Comparing numbers handles both situations. Opening the range for each part is not an option either: a part that runs beside the others would then wipe pictures the later parts have just taken.

The loop now yields steps, a found flag, a first number and a last picture, so I move it into SelectRun, which returns a small TourRun. For a run without a part, the first number is 1 and the last number equals the total, so the range is 1 to 1 << 30, identical to the Tour default. That lets main call set_picture_range unconditionally. I use 1 << 30 rather than the largest int because it is the bound the header already uses for "no limit", so the code behind it probably copes with it already.

With the same 90 steps, collection now gets 85 to 1 << 30, and pictures 91 and 92 go. A part with 5 steps that follows 40 others still gets 41 to 45. A part without steps in the middle gets an empty range, as it does today. An unknown name leaves found false, and main prints the same message and returns 2 before any range is used. The launch condition still depends on a first number above 1, and Run still receives that number.

A test should place a picture numbered above the tour's end in the output folder, run the final part and expect the picture to be gone. It should then repeat this with an earlier part and expect the picture to remain, since that part must not touch numbers outside its own. One limit follows from this: leftovers disappear only when the part that ends the tour runs, or the whole tour does. That fits the way the parts share the folder.

@@ -1,7 +1,9 @@
 // The screenshot tour: tour_main <content folder> <output folder> [part].
 // Without a part every step runs in one game; with one, only that part's
 // steps run, on a game launched for it, numbered as in the whole tour, so
-// that the parts can run side by side.
+// that the parts can run side by side. A part clears the old pictures under
+// its own numbers; the part that ends the tour clears those past the end
+// too, left by a longer tour.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -36,6 +38,37 @@
     {"collection", tour::CollectionSteps},
 };
 
+// As the Tour's own default: pictures are cleared however high their number.
+const int kNoLastPicture = 1 << 30;
+
+// The steps to run and the pictures that are theirs to clear.
+struct TourRun {
+    std::vector<tour::TourStep> steps;
+    bool found = false;
+    int first_number = 1;
+    int last_picture = kNoLastPicture;
+};
+
+// The named part's run, or the whole tour's without a name.
+TourRun SelectRun(const char* only) {
+    TourRun run;
+    int pictures = 0;  // of the whole tour, counted part by part
+    for (const TourPart& part : kParts) {
+        std::vector<tour::TourStep> part_steps = part.steps();
+        const int before = pictures;
+        pictures += static_cast<int>(part_steps.size());
+        if (only && std::strcmp(only, part.name) != 0) continue;
+        if (!run.found) run.first_number = before + 1;
+        run.found = true;
+        for (auto& step : part_steps) run.steps.push_back(std::move(step));
+    }
+    // Pictures after these belong to the later parts, which may be running
+    // now; after the tour's last one there is nobody else to clear them.
+    const int last_number = run.first_number + static_cast<int>(run.steps.size()) - 1;
+    if (last_number < pictures) run.last_picture = last_number;
+    return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,25 +77,14 @@
         return 2;
     }
     const char* only = argc == 4 ? argv[3] : nullptr;
-    std::vector<tour::TourStep> steps;
-    int first_number = 1;
-    bool found = false;
-    for (const TourPart& part : kParts) {
-        std::vector<tour::TourStep> part_steps = part.steps();
-        if (only && std::strcmp(only, part.name) != 0) {
-            if (!found) first_number += static_cast<int>(part_steps.size());
-            continue;
-        }
-        found = true;
-        for (auto& step : part_steps) steps.push_back(std::move(step));
-    }
-    if (!found) {
+    const TourRun run = SelectRun(only);
+    if (!run.found) {
         std::fprintf(stderr, "tour: no part named %s\n", only);
         return 2;
     }
 
     tour::Tour tour(argv[1], argv[2]);
-    if (only) tour.set_picture_range(first_number, first_number + static_cast<int>(steps.size()) - 1);
+    tour.set_picture_range(run.first_number, run.last_picture);
     std::string error;
     if (!tour.Start(error)) {
         std::fprintf(stderr, "tour: %s\n", error.c_str());
@@ -70,11 +92,11 @@
     }
     // The first part launches the game itself; a later part starts from
     // the title, as the steps before it would have left the game loaded.
-    if (only && first_number > 1) {
+    if (only && run.first_number > 1) {
         tour.Launch();
         tour.Seconds(3.5);
     }
-    const int failures = tour.Run(steps, first_number);
+    const int failures = tour.Run(run.steps, run.first_number);
     if (failures) std::fprintf(stderr, "tour: %d failed\n", failures);
     return failures ? 1 : 0;
 }
